When one warmer's collect_garbage throws, the collection step ends there. Warmers later in the list are not told which generations are alive, and the same step is repeated and logged at every period for as long as that warmer keeps failing. A failing warmer should not cost the others their collection, nor have them called again on its behalf. It should itself be tried again at the next step, then at growing intervals of up to about a minute while it keeps failing, even if more generations die meanwhile. Each failure should still be logged with the present text.

The collection step in collect_dead lists the live generations, compares their ids with warmed_ids_, and returns early when every warmed id is still alive. Otherwise it calls collect_garbage on each live warmer in turn and then sets warmed_ids_ to the live ids. Nothing between those calls catches an exception, so the first warmer that throws leaves the function, and the try block in gc_loop logs "Panic in Warmer GC {}" with the exception's text.

That exit has two consequences. The warmers after the failing one are not called in that step. The assignment to warmed_ids_ is also skipped, so the next step finds the same dead id and starts again from the first warmer. If the failure is permanent, the later warmers keep state for dead generations indefinitely, the earlier ones get the same call at every period, and the log gains an error line each time.

Take two warmers, A and then B, where A always throws, with warmed_ids_ at {1, 2} and only generation 2 alive. Today the step calls A, A throws, B is not reached and warmed_ids_ stays {1, 2}. One second later exactly the same happens, and B never learns that generation 1 is gone. If the list is B and then A, B is told correctly, but it is told again every second because of A.

Catching around each call is the obvious first half, but by itself it forces a bad choice about warmed_ids_. If I advance it after a failure, the failed warmer is not retried until some other generation dies. If I leave it alone, every warmer is called again each second, which is the present nuisance. The retry therefore has to be recorded per warmer, separately from the set of warmed ids.

GcStop is a good home for that record. It is defined in this file, both the state and the thread already hold it, and collect_dead takes no arguments through which the loop could pass anything. The record does not need GcStop's mutex, because only the collection thread touches it; the destructor uses just the flag and the condition variable. I say so in a comment, since the field next to it is guarded and a reader would otherwise wonder.

I count waits in collection steps rather than in time points. The loop computes its next wake-up from the moment it took the current step, before the warmers run. A deadline of one second after the failure would therefore fall slightly past the next wake-up, and the first retry would slip to the step after it. With a count of 1, the first retry lands on the very next step, which is when a failed warmer is called again today, so a warmer that fails once and recovers sees no delay.

After that first retry the wait doubles with each further failure: 2, 4, 8 and so on, capped at 64 steps, which is roughly a minute at the current period. A successful call erases the record, so a later failure starts again from 1. I considered slowing the whole loop down instead, which would need only one counter, but then a broken A would delay B's collection by up to a minute, and keeping the two apart is the point of the change.

In the example, the new step calls A, records its failure with a wait of 1, then calls B and sets warmed_ids_ to {2}. On the next step no warmed generation has died, but A's wait has ended, so A is called and B is not. If A throws again, its wait becomes 2, so the following step calls nobody and the one after that calls A.

A generation may die while A is still waiting. B is then called at once, because it has no record and a warmed id is missing from the live set. A is left alone until its wait ends, and it then gets the live list as it stands at that moment. Nothing is lost, because a warmer is asked to drop whatever it keeps for generations outside the list it is given, so a later list also covers the earlier deaths. The price is that a repeatedly failing warmer can hold dead state for up to 64 steps, which is acceptable for one that is not managing to drop it anyway.

The records are keyed by the warmer's address, which is only compared and never dereferenced. I prefer that to ordering weak pointers by owner, because two warmers that live inside one shared object would then count as the same one and the failure of one would hold back the other. A warmer may also be dropped by its owner while it waits. When its wait ends, it is absent from live_warmers(), so its record is still at zero after the loop, whereas every warmer that was called has either lost its record or received a wait of at least 1. Erasing the zero records at that point is a sufficient clean-up.

Logging needs some care. Today the line is written after the exception has left collect_dead, so mu_ is already released when the sink runs. Logging straight from the per-warmer catch would call the sink with mu_ held and make a warm step wait for it. I therefore collect the failure texts next to the retry records and let gc_loop write them once the step has returned. The message and the fallback for an exception of unknown type keep their wording, and two warmers that fail in one step give two lines.

The loop still needs its own protection, since listing the generations or building the id set can throw too. A small helper that runs a callable and returns the failure text, if there is one, serves both places, so the two catch clauses exist once. An exception from outside the warmers leaves warmed_ids_ as it was, so the next step repeats the comparison, as it does now.

A test should use a throwing warmer listed before a healthy one, let a generation die, and check that the healthy one gets the live list once and is not called again while nothing else dies. A second case should let a warmer throw once and succeed afterwards, and expect the second call at the next step and no third. A third should keep a warmer failing and check that the gap between its second and third calls is longer than the gap between its first and second, with the logged text unchanged.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "skarvel-common/log.h"
 #include "skarvel/src/executor/executor.h"
@@ -15,14 +19,73 @@
 namespace {
 constexpr std::string_view kWarmingTarget = "skarvel::reader::warming";
 constexpr std::chrono::seconds kGcPeriod{1};
+// The longest wait of a warmer that keeps failing, in collection steps.
+constexpr unsigned kMaxRetrySteps = 64;
+
+// Runs `step`; the text of the exception it threw, or none.
+template <typename Step>
+std::optional<std::string> failure_text(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(an exception of unknown type)";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Shared by the state and its collection thread, so that the state's drop
-// reaches a thread that may be asleep for most of a second.
+// reaches a thread that may be asleep for most of a second. Also keeps what
+// that thread remembers of failed warmers from one step to the next.
 struct WarmingState::GcStop {
+  // The wait of a warmer whose last collect_garbage threw.
+  struct Retry {
+    unsigned wait;  // steps from that failure to the next call
+    unsigned left;  // those still to come; 0 when the call is due
+  };
+
   Mutex mu;
   CondVar cv;
   bool stopped SKARVEL_GUARDED_BY(mu) = false;
+
+  // Only the collection thread touches the rest, so no lock guards it.
+  // Keyed by the warmer's address, which is never followed.
+  std::map<const Warmer*, Retry> retries;
+  // The texts of this step's failures, logged once the state's lock is free.
+  std::vector<std::string> failures;
+
+  // Takes one step off every wait; whether a retry is due.
+  bool count_step() {
+    bool due = false;
+    for (auto& entry : retries) {
+      Retry& retry = entry.second;
+      if (retry.left > 0) --retry.left;
+      if (retry.left == 0) due = true;
+    }
+    return due;
+  }
+
+  // Whether this step calls `warmer`: a failed one when its retry is due,
+  // any other when a warmed generation died.
+  bool calls(const Warmer* warmer, bool some_died) const {
+    const auto it = retries.find(warmer);
+    return it == retries.end() ? some_died : it->second.left == 0;
+  }
+
+  // Records how a call of `warmer` went; each further failure doubles its wait.
+  void record(const Warmer* warmer, std::optional<std::string> failure) {
+    if (!failure) {
+      retries.erase(warmer);
+      return;
+    }
+    failures.push_back(std::move(*failure));
+    const auto [it, first] = retries.try_emplace(warmer, Retry{1, 1});
+    if (first) return;
+    it->second.wait = std::min(it->second.wait * 2, kMaxRetrySteps);
+    it->second.left = it->second.wait;
+  }
 };
 
 WarmingState::WarmingState(size_t warming_threads, std::vector<std::weak_ptr<Warmer>> warmers,
@@ -88,6 +151,8 @@
   return pool.for_each_index(warmers.size(), [&](size_t i) { return warmers[i]->warm(searcher); });
 }
 
+// A warmer that throws holds up no other: it alone is called again later,
+// with the generations alive by then.
 bool WarmingState::collect_dead() {
   // Declared before the lock: a listed generation may be the last handle by
   // the time the step ends, and its drop takes the inventory's lock.
@@ -96,8 +161,14 @@
   live = inventory_.list();
   std::set<uint64_t> live_ids;
   for (const TrackedGeneration& g : live) live_ids.insert(g->id());
-  if (std::includes(live_ids.begin(), live_ids.end(), warmed_ids_.begin(), warmed_ids_.end())) return false;
-  for (const std::shared_ptr<Warmer>& w : live_warmers()) w->collect_garbage(live);
+  const bool some_died = !std::includes(live_ids.begin(), live_ids.end(), warmed_ids_.begin(), warmed_ids_.end());
+  const bool retry_due = gc_stop_->count_step();
+  if (!some_died && !retry_due) return false;
+  for (const std::shared_ptr<Warmer>& w : live_warmers())
+    if (gc_stop_->calls(w.get(), some_died))
+      gc_stop_->record(w.get(), failure_text([&] { w->collect_garbage(live); }));
+  // A retry still due here is that of a warmer its owner has dropped.
+  std::erase_if(gc_stop_->retries, [](const auto& entry) { return entry.second.left == 0; });
   warmed_ids_ = std::move(live_ids);
   return true;
 }
@@ -112,13 +183,11 @@
     }
     const Clock::time_point taken = Clock::now();
     if (std::shared_ptr<WarmingState> s = state.lock()) {
-      try {
-        s->collect_dead();
-      } catch (const std::exception& e) {
-        SKARVEL_LOG(Error, kWarmingTarget, "Panic in Warmer GC {}", e.what());
-      } catch (...) {
-        SKARVEL_LOG(Error, kWarmingTarget, "Panic in Warmer GC {}", "(an exception of unknown type)");
-      }
+      // The step records its warmers' failures; this one is its own.
+      if (std::optional<std::string> failure = failure_text([&] { s->collect_dead(); }))
+        stop->failures.push_back(std::move(*failure));
+      for (const std::string& what : std::exchange(stop->failures, {}))
+        SKARVEL_LOG(Error, kWarmingTarget, "Panic in Warmer GC {}", what);
     }
     due = std::max(due, taken) + kGcPeriod;
   }
